Every generated plasma texture gets the same grid: a line every 16 pixels plus the last row and column. A texture name can choose the size and tint but not the grid, so small plasmas look crowded and a plain one cannot be had. Let a plasma name set the grid spacing after its tint, as in `p#Plasma64x64,0,40,90,grid8`, with `grid0` meaning no lines. Names without a valid setting must keep the picture they have today, and a malformed or negative setting must not make a name fail. Fire textures are unaffected.

The spacing of the plasma grid is a constant, `kGridSpacing`, which is 16. `onGridLine` tests a position against it directly and also accepts the last position, `size - 1`. `generatePlasma` calls `onGridLine` for each row and each column, so every plasma has the same grid whatever its size. Nothing in the texture name reaches that decision.

This matters because the grid is a strong part of the picture. `plasmaPixel` sets alpha to 255 for a pixel on the grid, and otherwise only for values of `v` from 121 to 126. Grid lines are therefore solid while most of the remaining picture is transparent. On a 16-pixel-wide plasma the constant gives lines at 0 and 15 and nothing between, while a 20-pixel-wide one has lines at 16 and 19, almost touching.

The name is the right place for the setting. Sub-meshes ask for these textures by passing their texture key to `acquire`, so whoever writes the name already chooses the size and the tint there. A global option would change all plasmas at once, which is not what someone tuning one surface needs.

For the syntax I take one separator, the word `grid` and a number after the tint. A bare fourth number would be shorter, but text after the last number is accepted and ignored at present, so a name that happens to carry a stray number would silently change its look. A word makes an accidental match unlikely. It also tells a reader of the name what the number means.

The same tolerance decides what happens to bad input. If the text after the tint is not a separator, the word and a number, or if the number is negative, `readGridSpacing` returns false and leaves the spacing alone. The plasma then gets the usual grid. Refusing the name would be stricter, but it would turn names that yield a texture today into failures.

The public parser poses a small problem: it fills a `GeneratedTextureSpec` and does not say where it stopped. The struct has no field for a spacing, and both the struct and the function are declared for other code, including tests and a fuzz target. I keep them as they are. The parsing body becomes a file-local `readSpec` that also reports the end position, and `parseGeneratedTextureSpec` becomes a thin wrapper that discards it. Its answers stay the same for any string, including one with a grid setting.

The drawing needs a similar split. `generatePlasma` has a fixed signature and takes a `PlasmaTint` as its state, and callers outside pass exactly that. Reading a larger state through the same pointer would go past the end of their object. So the loop moves into `drawPlasma`, which takes the tint and the spacing as separate arguments, and `generatePlasma` calls it with `kGridSpacing`.

A plasma with its own spacing gets a separate state, `GriddedPlasma`, which holds the tint and the spacing. It has its own generator and its own freeing function, because the state is deleted through a `void*` and must be cast back to the type it was created with. `makeTexture` picks this trio only when the kind is plasma and the setting is valid. Otherwise a plasma still takes the `PlasmaTint` path with `generatePlasma`, and a fire name followed by `,grid8` goes to the fire branch as before.

Zero needs care, because `position % spacing` with a spacing of 0 is undefined. `onGridLine` therefore checks `spacing != 0` first, and that check covers the last row and column as well. Asking for no lines has to remove the border too, since otherwise `grid0` would leave two stray edges at the bottom and right.

The other extremes work without special treatment. A spacing of 1 puts every pixel on a line, which is an odd but well-defined picture. A spacing larger than the picture matches only position 0 and the last position, so it draws a plain frame. I see no reason to reject either. The digits go through `readNumber`, the same reader the sizes and tints use, so a very long run of digits should be no worse here than it is there, though that is worth confirming.

Take `p#Plasma64x64,0,40,90,grid8`. Under the present lines the suffix is ignored, and the columns on the grid are 0, 16, 32, 48 and 63. Column 8 is not among them, so its pixels away from the grid rows are opaque only where the contour band passes. Under the new lines `readGridSpacing` yields 8, and the grid columns are 0, 8, 16, 24, 32, 40, 48, 56 and 63. Column 8 becomes opaque from top to bottom.

With `p#Plasma64x64,0,40,90,grid0` the present code again draws the five columns and the five matching rows. The new code draws none of them, and only the contour band is opaque. With `grid-4`, or with `grid` and no number, the spacing stays at 16 and the picture matches today's.

Sharing needs no work. `acquire` looks up and stores textures under the whole spec string, so `grid8` and `grid16` versions of the same plasma are separate entries. A name ending in `grid16` draws the same picture as the name without it but holds its own texture, which is a harmless cost. The one difference an existing user could notice is in a name that already ends in a valid `grid` setting, which has been ignored until now and starts to take effect.

The wave sums must not move, because a band edge depends on the exact rounding. `drawPlasma` keeps the column waves computed once and adds `y1`, `y2` and `y3` one at a time in the same order. Tests should pin that a plain name still gives the picture `generatePlasma` produces, and that `grid8` makes row 8 and column 8 opaque. They should also check that `grid0` leaves row 0 and the last column opaque only inside the band, and that a malformed or negative setting still returns a texture with the usual grid.

@@ -100,6 +100,30 @@
 constexpr int32_t kGridSpacing = 16;
 constexpr uint8_t kGridGreen = 127;
 
+// A spec may set its own spacing after the tint: one separator, this word and
+// a number, as in "p#Plasma64x64,0,40,90,grid8". A spacing of 0 draws no lines.
+constexpr std::string_view kGridWord = "grid";
+
+// State of a plasma whose spec sets the grid spacing.
+struct GriddedPlasma {
+    PlasmaTint tint;
+    int32_t spacing = kGridSpacing;
+};
+
+// Reads the grid setting at `pos`, just after the tint. False, leaving
+// `spacing` alone, when the text there is anything else or the number is
+// negative: like any other text after the tint, it is then ignored.
+bool readGridSpacing(const std::string& spec, size_t pos, int32_t& spacing) {
+    if (!skipSeparator(spec, pos) || spec.compare(pos, kGridWord.size(), kGridWord) != 0)
+        return false;
+    pos += kGridWord.size();
+    SpecNumber number;
+    if (!readNumber(spec, pos, number) || number.value < 0)
+        return false;
+    spacing = number.value;
+    return true;
+}
+
 // The three waves along one axis at position p; k = 6.28 / size.
 double waves(int32_t p, double k, double t) {
     return std::sin(p * k - 0.00012 * t) + std::sin(2 * k * p - 0.00024 * t) +
@@ -115,8 +139,46 @@
     pixel[3] = onGrid || (v >= 121 && v <= 126) ? 255 : 0;
 }
 
-bool onGridLine(int32_t position, int32_t size) {
-    return position % kGridSpacing == 0 || position == size - 1;
+bool onGridLine(int32_t position, int32_t size, int32_t spacing) {
+    return spacing != 0 && (position % spacing == 0 || position == size - 1);
+}
+
+// The plasma picture with grid lines every `spacing` pixels and on the last
+// row and column, or without any for a spacing of 0.
+void drawPlasma(double t, int32_t width, int32_t height, const PlasmaTint& tint, int32_t spacing,
+                uint8_t* pixels) {
+    // The column waves are the same on every row: work them out once.
+    double columnWaves[kMaxGeneratedSize];
+    if (width < 1 || width > kMaxGeneratedSize || height < 1)
+        return;
+    const double kx = 6.28 / width;
+    const double ky = 6.28 / height;
+    for (int32_t x = 0; x < width; ++x)
+        columnWaves[x] = waves(x, kx, t);
+    for (int32_t y = 0; y < height; ++y) {
+        // Added one at a time, in the same order as the column waves' sum, so
+        // that a band's edge falls on the same pixel as the full formula puts it.
+        double y1 = std::sin(y * ky - 0.00012 * t);
+        double y2 = std::sin(2 * ky * y - 0.00024 * t);
+        double y3 = std::sin(4 * ky * y - 0.0048 * t);
+        bool gridRow = onGridLine(y, height, spacing);
+        uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
+        for (int32_t x = 0; x < width; ++x) {
+            double s = columnWaves[x] + y1 + y2 + y3;
+            plasmaPixel(s, gridRow || onGridLine(x, width, spacing), tint, row + 4 * x);
+        }
+    }
+}
+
+// As generatePlasma, but `state` is a GriddedPlasma.
+void generateGriddedPlasma(uint32_t timeMs, int32_t width, int32_t height, uint8_t* pixels,
+                           void* state) {
+    const auto& plasma = *static_cast<const GriddedPlasma*>(state);
+    drawPlasma(timeMs, width, height, plasma.tint, plasma.spacing, pixels);
+}
+
+void freeGriddedPlasma(void* state) {
+    delete static_cast<GriddedPlasma*>(state);
 }
 
 void freePlasma(void* state) {
@@ -147,9 +209,16 @@
 
 // ---- The cache ----
 
-std::unique_ptr<ProceduralTexture> makeTexture(const GeneratedTextureSpec& spec) {
+// `text` is the string `spec` was read from, `end` the place where that stopped.
+std::unique_ptr<ProceduralTexture> makeTexture(const GeneratedTextureSpec& spec,
+                                               const std::string& text, size_t end) {
     auto texture = std::make_unique<ProceduralTexture>();
-    if (spec.kind == GeneratedKind::Plasma) {
+    int32_t spacing = kGridSpacing;
+    if (spec.kind == GeneratedKind::Plasma && readGridSpacing(text, end, spacing)) {
+        texture->state = new GriddedPlasma{{spec.tint[0], spec.tint[1], spec.tint[2]}, spacing};
+        texture->generate = generateGriddedPlasma;
+        texture->freeState = freeGriddedPlasma;
+    } else if (spec.kind == GeneratedKind::Plasma) {
         texture->state = new PlasmaTint{spec.tint[0], spec.tint[1], spec.tint[2]};
         texture->generate = generatePlasma;
         texture->freeState = freePlasma;
@@ -165,10 +234,10 @@
     return texture;
 }
 
-}  // namespace
-
-bool parseGeneratedTextureSpec(const std::string& spec, GeneratedTextureSpec& out) {
-    size_t pos = kKindStart;
+// Reads the kind, the sizes and a plasma's tint. On success `pos` is just after
+// the last of them, where a plasma's grid setting may follow.
+bool readSpec(const std::string& spec, size_t& pos, GeneratedTextureSpec& out) {
+    pos = kKindStart;
     SpecNumber width, height;
     if (!readKind(spec, pos, out.kind) || !readNumber(spec, pos, width) ||
         !skipSeparator(spec, pos) || !readNumber(spec, pos, height))
@@ -184,30 +253,16 @@
     return out.kind == GeneratedKind::Fire || readTints(spec, pos, out.tint);
 }
 
+}  // namespace
+
+bool parseGeneratedTextureSpec(const std::string& spec, GeneratedTextureSpec& out) {
+    size_t end = 0;
+    return readSpec(spec, end, out);
+}
+
 void generatePlasma(uint32_t timeMs, int32_t width, int32_t height, uint8_t* pixels, void* state) {
-    // The column waves are the same on every row: work them out once.
-    double columnWaves[kMaxGeneratedSize];
-    if (width < 1 || width > kMaxGeneratedSize || height < 1)
-        return;
     const auto& tint = *static_cast<const PlasmaTint*>(state);
-    const double kx = 6.28 / width;
-    const double ky = 6.28 / height;
-    const double t = timeMs;
-    for (int32_t x = 0; x < width; ++x)
-        columnWaves[x] = waves(x, kx, t);
-    for (int32_t y = 0; y < height; ++y) {
-        // Added one at a time, in the same order as the column waves' sum, so
-        // that a band's edge falls on the same pixel as the full formula puts it.
-        double y1 = std::sin(y * ky - 0.00012 * t);
-        double y2 = std::sin(2 * ky * y - 0.00024 * t);
-        double y3 = std::sin(4 * ky * y - 0.0048 * t);
-        bool gridRow = onGridLine(y, height);
-        uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            double s = columnWaves[x] + y1 + y2 + y3;
-            plasmaPixel(s, gridRow || onGridLine(x, width), tint, row + 4 * x);
-        }
-    }
+    drawPlasma(timeMs, width, height, tint, kGridSpacing, pixels);
 }
 
 void fillFirePalette(uint8_t palette[256][4]) {
@@ -298,9 +353,10 @@
     if (std::unique_ptr<ProceduralTexture>* cached = cache().use(spec))
         return (*cached)->textureId;
     GeneratedTextureSpec parsed;
-    if (!parseGeneratedTextureSpec(spec, parsed))
+    size_t end = 0;
+    if (!readSpec(spec, end, parsed))
         return 0;
-    std::unique_ptr<ProceduralTexture> texture = makeTexture(parsed);
+    std::unique_ptr<ProceduralTexture> texture = makeTexture(parsed, spec, end);
     texture->textureId = uploadPixels(texture->width, texture->height, texture->pixels.data());
     return cache().add(spec, std::move(texture))->textureId;
 }
